DC::CopyPixels reads the source rectangle's whole on-surface part into memory, even where the pixels would land off the target or outside the clip's bounds. Small updates should not pay for the full rectangle. Read just what can land there, and keep the resulting pixels the same.

CopyPixels cuts `from` to the source surface only. It then puts every pixel of that span into the `pixels` vector, and the write loop discards the ones that miss the target or fail `PtInRegion`. The cost therefore follows the size of `from` and not the area that can change. The frame painting code copies a parent's pixels into a child and back, so a narrow clip on either side would probably be a common case.

I want the span settled before anything is reserved or read. `Visible` already cuts a rectangle to a surface, so I can give it the clip's `Bounds()`, or the whole target when there is no clip, and shift the result back by `dx` and `dy` to cut the source span. Testing each pixel against the region while reading would also shrink the buffer, but it would break the simple row layout that the write loop indexes. Bounds keep the rows rectangular. The per-pixel `PtInRegion` test has to stay, because a clip made of several rectangles can have holes inside its bounds. The separate range checks on `tx` and `ty` become redundant.

Take a 100 x 100 source copied whole to (0, 0) on a target of the same size, with a clip of {10, 10, 20, 20}. Today 10,000 pixels are buffered and each one is tested against the clip; with the cut span it is 100. Copying {0, 0, 2, 2} to (-1, -1) buffers four pixels today although only source pixel (1, 1) can land. The new span starts at 1 and ends at 2 on both axes, so one pixel is buffered.

The offsets can be close to the ends of int's range or beyond them, so the subtraction stays in `long long` and `SaturateInt` brings the result back. A far-off position then gives an empty span and returns early, before either `Flush` or `MarkDirty`, which is fine because no pixel changes. Copying a context onto itself still reads all its rows before writing. Tests should pin down a clip with a hole, negative and far-off positions, and an overlapping self-copy under a clip.

@@ -82,10 +82,16 @@
 }
 
 void DC::CopyPixels(DC& source, const Rect& from, int x, int y) {
-  // The source rectangle as it lies on the source surface, then moved to (x, y).
-  const Span s = Visible(from, source.m_width, source.m_height);
+  // The source rectangle as it lies on the source surface, cut to what lands
+  // on this surface within the clip's bounds once moved to (x, y).
+  const long long dx = static_cast<long long>(x) - from.left, dy = static_cast<long long>(y) - from.top;
+  const Span t = Visible(m_clip ? m_clip->Bounds() : Rect{0, 0, m_width, m_height}, m_width, m_height);
+  Span s = Visible(from, source.m_width, source.m_height);
+  s.y0 = SaturateInt(std::max<long long>(s.y0, t.y0 - dy));
+  s.y1 = SaturateInt(std::min<long long>(s.y1, t.y1 - dy));
+  s.x0 = SaturateInt(std::max<long long>(s.x0, t.x0 - dx));
+  s.x1 = SaturateInt(std::min<long long>(s.x1, t.x1 - dx));
   if (s.x0 >= s.x1 || s.y0 >= s.y1) return;
-  const long long dx = static_cast<long long>(x) - from.left, dy = static_cast<long long>(y) - from.top;
   source.Flush();
   Flush();
   // Rows are read before any is written, so a context copied onto itself
@@ -98,14 +104,12 @@
     pixels.insert(pixels.end(), row, row + rowPixels);
   }
   for (int sy = s.y0; sy < s.y1; ++sy) {
-    const long long ty = sy + dy;
-    if (ty < 0 || ty >= m_height) continue;
-    std::uint32_t* row = RowBits(static_cast<int>(ty));
+    const int ty = static_cast<int>(sy + dy);
+    std::uint32_t* row = RowBits(ty);
     const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(sy - s.y0) * rowPixels;
     for (int sx = s.x0; sx < s.x1; ++sx) {
-      const long long tx = sx + dx;
-      if (tx < 0 || tx >= m_width) continue;
-      if (m_clip && !m_clip->PtInRegion({static_cast<int>(tx), static_cast<int>(ty)})) continue;
+      const int tx = static_cast<int>(sx + dx);
+      if (m_clip && !m_clip->PtInRegion({tx, ty})) continue;
       row[tx] = in[sx - s.x0];
     }
   }
